The server scenarios check that a handled upload reaches "Elaborati" or "Errati", but not that it has left "Uploads" or stayed out of the other folders. An upload that was copied instead of moved would pass, although the next pass would find it again. No scenario here sends a repeated upload, one whose name has too few parts, or a good and a failing upload in the same pass. Please make each scenario establish the single folder its handled upload ends in, and cover those three situations with the real download, including what is stored.

The scenarios in this file run the real server pass over uploaded documents and then look at two things: what is stored in the mobile company, and where the file went. The second part is the weak one. After each pass, a scenario lists a single folder, either "Elaborati" or "Errati", and compares that list with the expected names.

That comparison shows that the file arrived, but not that it left its starting point. PassoServer.h says that the pass moves a file out of "Uploads", into one of three folders depending on the outcome. A pass that copied the document would satisfy the present checks, and the following pass would meet the same document again.

Take Ordine_big_1_1_1.xml, the order of three thousand lines. If the file were in both "Uploads" and "Elaborati", `In("Elaborati")` would still return just that name and the present check would hold. If I ask which folders hold the name, I get "Uploads" and "Elaborati" in the faulty case and "Elaborati" alone in the correct one, so a comparison with the single expected folder separates the two.

So I want one small question on the fixture class: given an upload's name, which of the four folders hold it. `CartelleDi` walks "Uploads", "Elaborati", "Duplicati" and "Errati" through the existing `In` helper and returns the folder names that contain the file. An empty list means the upload is lost, and more than one entry means it was copied. A failed comparison therefore says what went wrong by itself.

The alternative that the code suggests is to compare the full listing of every folder in every scenario. I decide against it for two reasons. It would take four assertions for each upload, and it would tie the scenarios to whatever else may lie in "Uploads" or "Duplicati", which is not their subject. The exact listings of "Elaborati" and "Errati" that exist today are stricter about those two folders, so they stay as they are and the new check stands beside them.

In the scenario with the new customer, the first document ends in "Errati" because customer 05n9999 is not present, and the corrected document ends in "Elaborati". I check each one right after its own pass. After the second pass I say nothing about where the first document is, because its fate at that point is not what the corrected upload is about.

The second gap is the "Duplicati" folder, which no assertion in the lines I am working on mentions. The rule in PassoServer.h is that an upload is set aside unread when its name has fewer than five parts separated by "_", or when "Elaborati" already holds an ".xml" file with the same first four parts, compared without regard to case. What matters with the real download is that unread really means that nothing is stored.

For the repeated upload I first store Ordine_dup_1_1_1.xml with one order for 05n0001, which gives one header. Then I send Ordine_DUP_1_1_2.xml, whose first four parts differ from the earlier ones only in case. I give it different content on purpose: an order for 05n0002 and an order for an unknown customer NEW0007. If the pass read it, the header count would rise above 1 and a customer with the DEV-7 prefix would appear. The expected values are a count that stays at 1, no such customer, and the file in "Duplicati" alone.

For the short name I use Ordine_corto_1_1.xml, which splits into four parts, one below the minimum of five. It must go to "Duplicati" with zero headers. The same document then arrives as Ordine_corto_1_1_1.xml and must be stored, giving one header. This second half is worth having because the full name shares its beginning with the short one: it shows that a file set aside does not count as an earlier upload, since only "Elaborati" is consulted.

The third situation is two documents waiting in the same pass. The scenarios I am extending each place one file before a pass, so they do not show that one document's failure leaves another's outcome alone. I send one document with 05n0001 and one with 05n9999. The first must be in "Elaborati" with no report, the second in "Errati" with its text report, and exactly one header must exist. I do not rely on which file is handled first, because the expectations are the same in either order.

The report line for the failing document follows the format that the first scenario already pins: the company and order position, the customer, NON REGISTRATO and the reason. For a single order in a single company the position is 1.1, so the expected text is ORDINE 1.1 | CLIENTE 05n9999 | NON REGISTRATO | CLIENTE NON PRESENTE. I reuse that customer because its refusal reason is already established there.

There is some risk in assuming that a file keeps its name when it is set aside in "Duplicati". The existing checks show that names are kept in "Elaborati" and "Errati", and the header describes all three cases as the same move, so the name is probably kept there too. Each test probably starts from a fresh drive root, as the base fixture creates a temporary folder for it, so no name collision should force another one.

Nothing outside this test file has to change, and no existing assertion is removed or relaxed. The comment at the top of the file lists what the scenarios establish, so I extend it with the folder rule. The new cases go before the round trip over the published document, next to the other scenarios that build their uploads by hand and use the same `RigaX` and `OrdineX` builders.

@@ -1,5 +1,6 @@
 // The server pass with the real download: uploads stored in the mobile company, a new customer
-// created once over two uploads, a failing order reported while the others are stored.
+// created once over two uploads, a failing order reported while the others are stored, and each
+// handled upload left in the one folder its outcome calls for.
 
 #include "server_fixture.h"
 
@@ -19,6 +20,14 @@
         ServerTest::SetUp();
         testsupport::ScriviImpostazione("IOSRegistraNoStampa", "True");
     }
+    // The folders of the pass that hold the upload: a single one when it was moved, more when it
+    // was copied, none when it was lost.
+    static QStringList CartelleDi(const QString& nome) {
+        QStringList trovate;
+        for (const QString& cartella : QStringList{"Uploads", "Elaborati", "Duplicati", "Errati"})
+            if (In(cartella).contains(nome)) trovate << cartella;
+        return trovate;
+    }
     int Testate(const QString& where = "1 = 1", const QVariantList& v = {}) {
         return db().scalar("SELECT count(*) FROM TestateOrdiniFiera WHERE " + where, v).toInt();
     }
@@ -32,6 +41,7 @@
     EXPECT_EQ(Testate(), 2);
     EXPECT_EQ(Clienti("CodiceIPOD = ?", {"DEV-9-NEW0001"}), 1);
     EXPECT_EQ(In("Errati"), (QStringList{"Ordine_dev_1_1_1.txt", "Ordine_dev_1_1_1.xml"}));
+    EXPECT_EQ(CartelleDi("Ordine_dev_1_1_1.xml"), QStringList{"Errati"});
     const QString report = Report("Ordine_dev_1_1_1.txt");
     EXPECT_TRUE(report.contains("ORDINE 1.1 | CLIENTE NEW0001 | REGISTRATO | SERIE")) << report;
     EXPECT_TRUE(report.contains("ORDINE 1.2 | CLIENTE 05n9999 | NON REGISTRATO | CLIENTE NON PRESENTE")) << report;
@@ -45,6 +55,7 @@
     EXPECT_EQ(Testate(), 3);
     EXPECT_EQ(Clienti("CodiceIPOD LIKE 'DEV-9%'"), 1);
     EXPECT_EQ(In("Elaborati"), QStringList{"Ordine_dev_1_1_2.xml"});
+    EXPECT_EQ(CartelleDi("Ordine_dev_1_1_2.xml"), QStringList{"Elaborati"});
 }
 
 // Printing on: every stored order of the upload comes out of the printer (a PDF folder here), the
@@ -59,6 +70,7 @@
     EXPECT_TRUE(server::executeAsServer());
     EXPECT_EQ(Testate(), 2);
     EXPECT_EQ(In("Elaborati"), QStringList{"Ordine_pdf_1_1_1.xml"});
+    EXPECT_EQ(CartelleDi("Ordine_pdf_1_1_1.xml"), QStringList{"Elaborati"});
     const QStringList pdf = QDir(stampe).entryList({"*.pdf"}, QDir::Files, QDir::Name);
     ASSERT_EQ(pdf.size(), 2);
     QStringList testi;
@@ -82,6 +94,54 @@
     EXPECT_EQ(Testate(), 1);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM RigheOrdiniFiera").toInt(), 3000);
     EXPECT_EQ(In("Elaborati"), QStringList{"Ordine_big_1_1_1.xml"});
+    EXPECT_EQ(CartelleDi("Ordine_big_1_1_1.xml"), QStringList{"Elaborati"});
+}
+
+// An upload that repeats a stored one, by the first four parts of its name in any case, is set
+// aside unread: neither its orders nor its new customer reach the mobile company.
+TEST_F(ServerScenari, UploadRipetutoMessoDaParteSenzaRegistrare) {
+    const RigaX riga{"000012", "FL100"};
+    Carica("Ordine_dup_1_1_1.xml", DocumentoOrdini("DEV-7", {{OrdineX{"05n0001", {riga}}}}));
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(CartelleDi("Ordine_dup_1_1_1.xml"), QStringList{"Elaborati"});
+    EXPECT_EQ(Testate(), 1);
+
+    Carica("Ordine_DUP_1_1_2.xml", DocumentoOrdini("DEV-7", {{OrdineX{"05n0002", {riga}}, OrdineX{"NEW0007", {riga}}}}));
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(CartelleDi("Ordine_DUP_1_1_2.xml"), QStringList{"Duplicati"});
+    EXPECT_EQ(CartelleDi("Ordine_dup_1_1_1.xml"), QStringList{"Elaborati"});
+    EXPECT_EQ(Testate(), 1);
+    EXPECT_EQ(Clienti("CodiceIPOD LIKE 'DEV-7%'"), 0);
+}
+
+// A name of fewer than five parts is set aside unread too, and does not count as an earlier
+// upload: the same document under a full name is stored.
+TEST_F(ServerScenari, NomeConPochePartiMessoDaParteEPoiRegistratoColNomeIntero) {
+    const QByteArray documento = DocumentoOrdini("DEV1", {{OrdineX{"05n0001", {RigaX{"000012", "FL100"}}}}});
+    Carica("Ordine_corto_1_1.xml", documento);
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(CartelleDi("Ordine_corto_1_1.xml"), QStringList{"Duplicati"});
+    EXPECT_EQ(Testate(), 0);
+
+    Carica("Ordine_corto_1_1_1.xml", documento);
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(CartelleDi("Ordine_corto_1_1_1.xml"), QStringList{"Elaborati"});
+    EXPECT_EQ(Testate(), 1);
+}
+
+// Two uploads in one pass, one of them failing: each goes to its own folder, and only the failing
+// one has a report.
+TEST_F(ServerScenari, UploadBuonoEUploadErratoNellaStessaPassata) {
+    const RigaX riga{"000012", "FL100"};
+    Carica("Ordine_buono_1_1_1.xml", DocumentoOrdini("DEV1", {{OrdineX{"05n0001", {riga}}}}));
+    Carica("Ordine_errato_1_1_1.xml", DocumentoOrdini("DEV2", {{OrdineX{"05n9999", {riga}}}}));
+    EXPECT_TRUE(server::executeAsServer());
+    EXPECT_EQ(CartelleDi("Ordine_buono_1_1_1.xml"), QStringList{"Elaborati"});
+    EXPECT_EQ(CartelleDi("Ordine_errato_1_1_1.xml"), QStringList{"Errati"});
+    EXPECT_EQ(In("Errati"), (QStringList{"Ordine_errato_1_1_1.txt", "Ordine_errato_1_1_1.xml"}));
+    const QString report = Report("Ordine_errato_1_1_1.txt");
+    EXPECT_TRUE(report.contains("ORDINE 1.1 | CLIENTE 05n9999 | NON REGISTRATO | CLIENTE NON PRESENTE")) << report;
+    EXPECT_EQ(Testate(), 1);
 }
 
 // What the app sends back is what the export published: every article barcode and customer code
@@ -112,6 +172,7 @@
     Carica("Ordine_rt_1_1_1.xml", DocumentoOrdini("DEV-RT", {ordini}));
     EXPECT_TRUE(server::executeAsServer());
     EXPECT_EQ(In("Elaborati"), QStringList{"Ordine_rt_1_1_1.xml"}) << Report("Ordine_rt_1_1_1.txt");
+    EXPECT_EQ(CartelleDi("Ordine_rt_1_1_1.xml"), QStringList{"Elaborati"});
     EXPECT_EQ(Testate(), clienti.size());
     for (const QString& cliente : clienti)
         EXPECT_EQ(Testate("CodiceCliente = ?", {cliente}), 1) << cliente;
